On Metal, the maximum texture and render texture sizes are reported as 4096 whatever GPU the device has. Chips from the A9 on, and the M series, accept larger 2D textures, so large atlases and high-resolution render targets are held to a limit that the hardware does not have. Report 8192 for both sizes when the Metal device's name identifies such a chip. Older chips, unrecognised names and a missing device must still get 4096. The cube map limit must stay at 4096 on every device, because cube uploads multiply the data by six faces.

FillGraphicsCapsMetal assigns maxTextureSize, maxCubeMapSize and maxRenderTextureSize in one chained statement, all to 4096. The device pointer is already available a few lines earlier, but only its name is used, and only for rendererString. The opening comment of the file says the same thing: the capabilities are fixed values and nothing depends on the GPU model.

The value 4096 is a sound lowest common denominator. The first Metal release for the A7 and A8 generations guaranteed no more than that for a 2D texture. From the A9 on, however, the hardware accepts 16384, and so do the M series chips. On those devices the engine's own limit is what stops an 8192 atlas or render target, not Metal.

The only model information this code reads is the device's name, so I derive the limit from it. The names have the form "Apple A9 GPU" or "Apple A10X GPU": a fixed prefix, a series letter, a generation number and sometimes a variant letter. The code can match the prefix with the series letter and then read digits until the first character that is not a digit. That handles variants such as A9X and A10X without listing them. An exact list of names would need a new entry for every chip and would silently fall back to 4096 for each one that was forgotten.

I keep the series and their first generations in a small table, kLargeTextureSeries, with one row for A from generation 9 and one for M from generation 1. A series letter on its own is not enough, because A7 and A8 share the letter A with the newer chips. Later operating system releases do raise the limit on A7 and A8 too, but that depends on the system version rather than the chip, and the name does not carry the version. Those two therefore stay at 4096.

The value I choose for the newer chips is 8192 rather than the 16384 they accept. UploadTexture2D takes its data size as a uint32_t. A 16384 by 16384 image with 16 bytes per pixel, which is what RGBA float needs, is exactly 4 GiB, one byte more than that type can hold. At 8192 the same format needs 1 GiB for the top level, and a full mip chain adds about a third, so it still fits comfortably.

The same arithmetic explains why the cube map limit is separated from the other two. UploadTextureCube also takes the total size as a uint32_t, and that total covers six faces. At 8192, six RGBA float faces come to 6 GiB, which does not fit. At 4096 they come to 1.5 GiB, or about 2 GiB with mips, which does. So maxCubeMapSize gets kBaseTextureSize directly, and only maxTextureSize and maxRenderTextureSize take the result of the lookup.

Two inputs show the difference. For a device named "Apple A10X GPU", the present statement gives 4096 for all three limits. With the lookup, the prefix "Apple A" matches, the digits give 10 and reading stops at the X. Since 10 is at least 9, the texture and render texture limits become 8192 while the cube limit stays at 4096. For "Apple A8 GPU" the digits give 8, which is below 9. The M row does not match its prefix and yields 0, which is below 1, so all three limits remain 4096 as today.

The fallbacks need the same care. The shell function may be missing or may return null, and the device is then null, so the lookup must test the pointer before it asks for the name. A name without the expected prefix, or one without digits after the series letter, yields generation 0, which is lower than the first generation of either row. An unfamiliar device thus gets the conservative limit instead of a guess. I also stop accumulating digits once the number reaches 1000, so a strange name cannot overflow the int.

Callers will notice the larger values on the newer chips, which is the purpose of the change. Code that picks a size from maxRenderTextureSize, probably including shadow maps, may choose a bigger target there and use more memory. That still has to be checked on a device. The function keeps its signature, so the call that passes GetGraphicsCaps() is unaffected. Two comments do need correcting: the opening one that denies any dependence on the GPU model, and the one about the null device, which should also say what happens to the size limits.

A test should fill a GraphicsCaps with devices of different names and check all three limits each time. "Apple A8 GPU" and "Apple A9 GPU" pin the boundary, "Apple A10X GPU" covers two digits followed by a variant letter, and "Apple M1 GPU" covers the second row. A name such as "Apple GPU" and a null device should both give 4096. Checking maxCubeMapSize on a newer chip matters most, because joining the three assignments again would be an easy mistake to make.

@@ -1,10 +1,55 @@
-// Metal's capabilities are fixed values: nothing is asked of the framework but the device's
-// name, and nothing depends on the GPU model.
+// Metal's capabilities are fixed values but for the 2D size limits, which follow the GPU
+// generation. Nothing is asked of the framework but the device's name, and the generation is
+// read from that.
+#include <string>
+
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/metal/GfxDeviceMetal.h"
 #include "Runtime/Graphics/Image/TextureFormat.h"
 #include "Runtime/Platform/iOS/EngineEntryPoints.h"
+
+namespace
+{
+// The texture size that every Metal device takes.
+constexpr int kBaseTextureSize = 4096;
+
+// A chip series whose newer generations take larger 2D textures.
+struct LargeTextureSeries
+{
+    char series;         // the letter after "Apple " in the device's name
+    int firstGeneration; // the lowest number after that letter with the larger size
+    int textureSize;
+};
+
+// These GPUs take 16384, but an RGBA float image of that size is 4 GiB, one byte more than the
+// 32-bit data size of an upload can hold.
+constexpr LargeTextureSeries kLargeTextureSeries[] = {{'A', 9, 8192}, {'M', 1, 8192}};
+
+// The chip's number within the series: 10 for "Apple A10X GPU" and series 'A'. Zero for a name of
+// another series or of another form.
+int AppleGpuGeneration(const std::string& name, char series)
+{
+    const std::string prefix = std::string("Apple ") + series;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    int generation = 0;
+    // The bound on the number keeps a strange name from overflowing it.
+    for (size_t i = prefix.size(); i < name.size() && name[i] >= '0' && name[i] <= '9' && generation < 1000; ++i)
+        generation = generation * 10 + (name[i] - '0');
+    return generation;
+}
+
+// The largest 2D texture to report; the base size for a null device or an unknown name.
+int MaxTextureSize2D(const mtl::Device* device)
+{
+    if (device)
+        for (const LargeTextureSeries& entry : kLargeTextureSeries)
+            if (AppleGpuGeneration(device->Name(), entry.series) >= entry.firstGeneration)
+                return entry.textureSize;
+    return kBaseTextureSize;
+}
+} // namespace
 
 // Runs in CreateGfxDeviceMetal before the device object is made, so the constructor and later
 // format queries find the table filled. It writes into the shared caps in place: a flag or format
@@ -14,7 +59,8 @@
     PrintConsole("Initializing Metal device caps\n");
     const auto getDevice = GetOrvexShellFunctions().getMetalDevice;
     // The shell function may be missing or may return null. Both end in a null device, and the
-    // renderer name is then an empty string instead of a read through null.
+    // renderer name is then an empty string instead of a read through null. The size limits below
+    // are the base ones in that case.
     const mtl::Device* device = getDevice ? static_cast<mtl::Device*>(getDevice()) : nullptr;
     caps.rendererString = device ? device->Name().c_str() : "";
     caps.vendorString = "Apple";
@@ -28,7 +74,10 @@
     caps.videoMemoryMB = EstimateVideoMemoryMB(GetGraphicsCapsPhysicalMemoryMB());
     caps.maxAnisoLevel = 16;
     caps.maxTexUnits = caps.maxTexImageUnits = caps.maxTexCoords = 16;
-    caps.maxTextureSize = caps.maxCubeMapSize = caps.maxRenderTextureSize = 4096;
+    caps.maxTextureSize = caps.maxRenderTextureSize = MaxTextureSize2D(device);
+    // Not raised with the 2D limit: six RGBA float faces of 8192 are 6 GiB, too much for the
+    // 32-bit data size of a cube upload.
+    caps.maxCubeMapSize = kBaseTextureSize;
     caps.maxMRTs = 4;
     caps.npotSupport = caps.npotRenderTextureSupport = 2;
 
